When a window that keeps its placement is shown again, it goes back to where it was hidden, even if that spot is no longer on any screen. After a monitor is unplugged or the resolution is lowered, the window can open where the user neither sees it nor can drag it back. On a later showing, if too little of the frame's top edge is on a screen to take hold of, the window should open centred on the screen of its visible owner, or else on its own, and no wider than that screen's available area. Windows that can still be dragged must reopen exactly where they were left.

`shown()` has two cases. At the first showing `placement_` comes from `restoredFrame()`, and at later showings `placement_` is used as it stands, because `placedOnce_` is already true. In both cases `apply()` follows at once. So nothing in `shown()` asks whether a remembered rectangle still lies on a screen.

The first showing is already covered: `RestoredPosition` is documented to take the stored position only when it is positive and fits the screen, and to centre the window otherwise. The later showings lack a counterpart. The files dialog calls `shown()` and `hidden()` on one placement object, so a hidden dialog can outlive a change of monitors within one session. That is the case to close.

Take two 1920x1080 screens side by side and a frame of 600x400 hidden at (2200, 300) on the right one. The right screen is then unplugged. Today `shown()` leaves `placement_` at (2200, 300) and applies it, although the remaining screen ends at x = 1919. Unless the window manager steps in, the window is open but invisible. With the check, the frame's top strip has no overlap with the remaining screen, so the frame is centred. If the whole screen is available, its left edge is (1920 - 600) / 2 = 660 and its top is (1080 - 400) / 2 = 340.

The test has to be about dragging, not about any overlap at all. A frame whose bottom corner shows while its title bar is above the screen is nearly as lost as one entirely outside. I therefore look at the top 24 pixels of the frame and require one screen to show at least 64 pixels of their width and 8 of their height. I do not want to demand that the whole frame fits, because users deliberately park windows partly over an edge, and those must come back untouched. The 600 pixel frame hidden at x = 1800 on a 1920 pixel screen still shows 120 pixels of its strip, so it stays put.

Narrow frames need some care. A frame 100 pixels wide lying evenly across two adjacent screens shows 50 pixels on each, which a fixed limit of 64 would reject although the window is fully visible. The required width is therefore the smaller of 64 and half the frame's width. With two screens side by side, one of them always shows at least half, so such a frame counts as reachable.

For the new position I considered pushing the frame just inside the nearest edge. Centring is the better fit, because it is what `RestoredPosition` already does with a position it cannot use, and both kinds of showing then behave alike. The target is the screen of the owner when the owner is visible, since a dialog is best opened where its main window is. Otherwise it is the window's own screen, which Qt probably has reassigned by then if the old one disappeared. If there is no screen at all, the frame is returned unchanged.

A lower resolution can also leave the frame wider than the screen. A frame of 1200x500 at (1000, 100) on a screen that is now 1024x768 shows only 24 pixels of its strip, so it is moved, and its width is cut to the 1024 available pixels. It lands at left 0 and top (768 - 500) / 2 = 134. The height stays as it was, since the class documents the height as the window's own. For a frame taller than the area, the offset from the top is held at zero, so that the title bar does not end up above the screen. I measure reachability against the full screen geometry, so a window left under a panel keeps its place, but I centre within the available geometry so that a moved window avoids panels.

The owner lookup already exists inside `frameMargins()`, which borrows the margins of a visible owner. Rather than write the same condition twice, I move it into a small helper, `visibleOwnerOf`, and use it in both places. `frameMargins()` keeps its result: the owner's margins if it is visible, and `own` otherwise.

The correction belongs in `shown()`, before `apply()`, and is written back into `placement_`. If the placement is made again once the real frame is known, it then starts from the corrected rectangle and not from the lost one. I leave the first showing alone, because it has its own rule. One consequence is visible to users: a window deliberately pushed so far above the screen that fewer than 8 rows of its strip show is also centred when it is shown again.

Tests should pin down both sides. A window hidden well outside all screens and shown again should have its frame centred in the available area, and an overly wide one should be no wider than that area, provided its minimum width allows it. A window hidden partly over the right edge, with more than 64 pixels of its top strip showing, should come back at the same position and width.

@@ -3,8 +3,11 @@
 #include "shell/window_helpers_ui.h"
 #include "shell/window_placement.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace vs {
@@ -18,6 +21,47 @@
         frame.bottom() - client.bottom() };
 }
 
+// The strip along a frame's top that the user drags the window by, and how
+// much of it one screen must show for that, in pixels.
+constexpr int kStripHeight = 24;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 8;
+
+// The window that this one belongs to, when that is visible.
+const QWidget* visibleOwnerOf(const QWidget* window)
+{
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// Whether a screen shows enough of the frame's top strip to drag it. Half of
+// a narrow frame is enough, so that one lying across two screens counts.
+bool isReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+    const int neededWidth = std::min(kReachableWidth, frame.width() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* s) {
+        const QRect visible = strip & s->geometry();
+        return visible.width() >= neededWidth && visible.height() >= kReachableHeight;
+    });
+}
+
+// The frame centred on the screen of the window's visible owner, or else on
+// the window's own, no wider than the space there and never above its top.
+QRect centredFrame(const QRect& frame, const QWidget* window)
+{
+    const QWidget* owner = visibleOwnerOf(window);
+    const QScreen* s = (owner ? owner : window)->screen();
+    if (!s)
+        return frame;
+    const QRect area = s->availableGeometry();
+    const QSize size(std::min(frame.width(), area.width()), frame.height());
+    const QPoint offset(
+        (area.width() - size.width()) / 2, std::max(0, (area.height() - size.height()) / 2));
+    return { area.topLeft() + offset, size };
+}
+
 } // namespace
 
 FramePlacement::FramePlacement(QWidget* window, SettingsStore& settings, const QString& tag)
@@ -27,10 +71,14 @@
 {
 }
 
+// The screen that the window was hidden on may be gone or smaller by the
+// next showing; a frame that can no longer be dragged is centred instead.
 void FramePlacement::shown()
 {
     if (!placedOnce_)
         placement_ = restoredFrame();
+    else if (!isReachable(placement_))
+        placement_ = centredFrame(placement_, window_);
     placedOnce_ = true;
     apply();
     awaitingFrame_ = frameMarginsOf(window_).isNull();
@@ -67,8 +115,7 @@
         return knownMargins_ = own;
     if (!knownMargins_.isNull())
         return knownMargins_;
-    const QWidget* owner = window_->parentWidget() ? window_->parentWidget()->window() : nullptr;
-    if (owner && owner->isVisible())
+    if (const QWidget* owner = visibleOwnerOf(window_))
         return frameMarginsOf(owner);
     return own;
 }
